LayoutPlacesTheCaptionInsideTheBorders is hard to follow. It loops over a table of four cases, but the body picks out particular rows by layout and style, uses -1 for "no expectation", and only works if the plain bottom case comes before the shadowed one. A failed ink height check also does not say which placement broke. The test should state each placement's expectation directly, without depending on table order. The steps that give a label a fixed size, repeated there and in the two curved caption tests, should be written once. What the tests check must stay the same.

LayoutPlacesTheCaptionInsideTheBorders looks table driven, but it is not really. The table has four rows, and only the tlTop row carries a real expectation in its Top field. The other three rows hold -1, which the loop body reads as "free" and skips. What those rows actually prove is decided further down, by if statements that recognise a row by its Layout and Style.

Two mutable variables connect the iterations. CentreTop and BottomTop start at 0, and the tlCenter row and the plain tlBottom row fill them in. The shadowed tlBottom row then reads BottomTop, and the checks after the loop read both. This is why the test needs a comment warning that order matters: one row depends on a side effect of an earlier row, and nothing but that comment protects the dependency.

Example values show how fragile this is. Suppose the unbordered probe has its ink at row 4 with a height of 9, and the plain bottom caption starts at row 44. In the present order, the shadowed row expects its top at 44 - 2, which is 42. If someone moves the shadowed row above the plain one, BottomTop is still 0 at that point, so the test expects -2 and fails although the label draws correctly.

The height check has a smaller weakness. One EXPECT_EQ with a conditional expectation serves all four rows, and it streams no message. If the centred caption lost a row of ink, the failure would report 8 against 9 at a line shared by all the placements, and I would have to work out which row was running.

I want to separate measuring from checking. The measuring part is the same for every placement: make the label, give it the white 3-pixel border and white background, set the layout and style, run until idle, take the ink box and delete the label. That fits a local lambda, InkOf, which takes the layout and the style and returns the box. Four const boxes, AtTop, AtCentre, AtBottom and Shadowed, then hold the results, and the checks below them are plain statements about those boxes.

With the same example values, the new checks expect the same numbers. AtTop.Top must be 3 + 4, which is 7, just as the table's Top field demands now. AtCentre.Top must lie within 1 of (3 + 4 + 44) / 2, which is 25 in integer arithmetic. AtBottom.Top must be greater than 30. Shadowed must have a height of 11 and a top of 42. The order dependency also goes away in practice, because AtBottom is a const that has to exist before any check can mention it.

I considered keeping the loop and giving each row a std::function or more expectation fields. That would remove the if statements, but the shadowed row's expectation depends on a measurement from another row, so a table built up front cannot hold it. A table is useful when its rows are independent, and these are not. Four named results describe the relationship better, and the sentinel value is no longer needed.

The second piece of repetition is how a label gets a fixed size. This test and the two curved caption tests all call AddLabel at (10, 10), switch auto size off and then call SetBounds with the same (10, 10) and a size of their own. I move that into a fixture member, AddFixedLabel, which takes the width, the height and the caption. The position is not a parameter, because all three tests use the same one and none of them checks anything that depends on it.

The sequence inside the helper has to stay as it is today. The caption is set by AddLabel, auto size goes off next, and the bounds come last. TControl's SetBounds passes the size through the control's auto-size check, so setting the bounds while auto size is still on would probably let the caption decide the size again. The helper's comment records this, so that nobody reorders the two calls for tidiness.

The curved tests keep their own inputs. The ellipse test still gets a 220x160 label, and the small label test still passes C.Width with a height of 40, including its case where the width is 0. For the {12, 3, false} case, for example, the present lines set bounds of 10, 10, 12, 40, and AddFixedLabel(12, 40, "abc") sets the same bounds. The rotation and border calls that follow are not affected, and each label is still deleted in the loop body.

One timing detail does change. In the layout test, the label is now deleted inside InkOf before its box is checked, whereas the loop checks first and deletes afterwards. That is safe because Ink returns a TRect by value and the checks no longer touch the label. It also keeps the labels from overlapping: each one is gone before the next is made at the same position, which matters because Ink reads pixels from the form's picture.

No new test is needed, since this only rearranges existing ones. What has to be pinned down is that no check is lost: the three plain heights and the shadowed height, the exact top for tlTop, the centred tolerance of 1, the lower bound of 30 and the shadow's rise of 2. All of them remain with the same numbers. I write the three plain height checks as separate statements instead of a short loop, so that a failure names AtTop, AtCentre or AtBottom in its own expression.

@@ -58,6 +58,14 @@
     Label->SetLeft(Left);
     Label->SetTop(Top);
     Label->SetCaption(Caption);
+    return Label;
+  }
+  // A label at (10, 10) that stays Width x Height whatever its caption needs: auto size goes off
+  // before the bounds are set, so the caption cannot change them.
+  TWsLabel* AddFixedLabel(Integer Width, Integer Height, const std::string& Caption) {
+    auto* Label = AddLabel(10, 10, Caption);
+    Label->SetAutoSize(false);
+    Label->SetBounds(10, 10, Width, Height);
     return Label;
   }
   // Runs until idle so the first paint has finished before any screenshot or ink measurement.
@@ -252,13 +260,6 @@
 
 TEST_F(LabelTest, LayoutPlacesTheCaptionInsideTheBorders) {
   Show();
-  struct Case {
-    TTextLayout Layout;
-    TTextStyle Style;
-    // The shadow case below expects 2 extra rows of ink and a rise of 2 when the caption sits at
-    // the bottom.
-    Integer Top;  // the ink's top row in a 60-pixel label with a 3-pixel BorderWidth; -1: free
-  };
   // An unbordered auto-sized label gives the caption's own top offset and ink height. Every
   // bordered case is measured against these.
   auto* Probe = AddLabel(10, 10, "Frame");
@@ -267,49 +268,37 @@
   const TRect Natural = Ink(Probe);  // the ink of an unbordered label at the top
   delete Probe;
   const Integer InkHeight = Natural.Height();
-  // Only tlTop has a fixed expectation: the 3-pixel border plus the natural top offset. The
-  // centred and bottom tops are collected and checked against each other afterwards.
-  const Case Cases[] = {
-      {tlTop, tsNormal, 3 + Natural.Top},
-      {tlCenter, tsNormal, -1},
-      {tlBottom, tsNormal, -1},
-      {tlBottom, tsShadow, -1},
-  };
-  Integer CentreTop = 0;
-  Integer BottomTop = 0;
-  // Order matters here: the plain bottom case must run before the shadowed one, because the
-  // shadowed case compares against BottomTop.
-  for (const Case& C : Cases) {
-    auto* Label = AddLabel(10, 10, "Frame");
-    Label->SetAutoSize(false);
-    Label->SetBounds(10, 10, 80, 60);
+  // The caption's ink in a 60-pixel-high label with a 3-pixel BorderWidth.
+  const auto InkOf = [&](TTextLayout Layout, TTextStyle Style) {
+    auto* Label = AddFixedLabel(80, 60, "Frame");
     Label->SetBorderWidth(3);
     // A white border keeps the border out of Ink, so the box is the caption alone.
     Label->SetBorderColor(clWhite);
     Label->SetColor(clWhite);
-    Label->SetLayout(C.Layout);
-    Label->SetTextStyle(C.Style);
+    Label->SetLayout(Layout);
+    Label->SetTextStyle(Style);
     TUITest::RunUntilIdle();
     const TRect Box = Ink(Label);
-    // A shadow adds 2 rows to the ink, matching the 2-row rise checked below for a shadowed
-    // caption at the bottom.
-    EXPECT_EQ(Box.Height(), C.Style == tsShadow ? InkHeight + 2 : InkHeight);
-    if (C.Top >= 0) {
-      EXPECT_EQ(Box.Top, C.Top);
-    }
-    if (C.Layout == tlCenter) CentreTop = Box.Top;
-    if (C.Layout == tlBottom && C.Style == tsNormal) BottomTop = Box.Top;
-    // A shadowed caption at the bottom moves up by the shadow's depth.
-    if (C.Layout == tlBottom && C.Style == tsShadow) {
-      EXPECT_EQ(Box.Top, BottomTop - 2);
-    }
     delete Label;
-  }
+    return Box;
+  };
+  const TRect AtTop = InkOf(tlTop, tsNormal);
+  const TRect AtCentre = InkOf(tlCenter, tsNormal);
+  const TRect AtBottom = InkOf(tlBottom, tsNormal);
+  const TRect Shadowed = InkOf(tlBottom, tsShadow);
+  EXPECT_EQ(AtTop.Height(), InkHeight);
+  EXPECT_EQ(AtCentre.Height(), InkHeight);
+  EXPECT_EQ(AtBottom.Height(), InkHeight);
+  // The 3-pixel border plus the natural top offset.
+  EXPECT_EQ(AtTop.Top, 3 + Natural.Top);
   // Centred halfway between the top and bottom placements.
-  EXPECT_NEAR(CentreTop, (3 + Natural.Top + BottomTop) / 2, 1);
+  EXPECT_NEAR(AtCentre.Top, (3 + Natural.Top + AtBottom.Top) / 2, 1);
   // In a 60-pixel label, a bottom-placed caption must start below row 30, not merely below the top
   // placement.
-  EXPECT_GT(BottomTop, 30);
+  EXPECT_GT(AtBottom.Top, 30);
+  // A shadow adds 2 rows to the ink, and a shadowed caption at the bottom moves up by as many.
+  EXPECT_EQ(Shadowed.Height(), InkHeight + 2);
+  EXPECT_EQ(Shadowed.Top, AtBottom.Top - 2);
 }
 
 TEST_F(LabelTest, CondensingEndsALongCaptionWithAnEllipsis) {
@@ -349,9 +338,7 @@
   for (const Case& C : Cases) {
     // Each case's centre and angle are added to every failure message inside the loop.
     SCOPED_TRACE(std::to_string(C.Centre) + " at " + std::to_string(C.Angle));
-    auto* Label = AddLabel(10, 10, "Curved caption");
-    Label->SetAutoSize(false);
-    Label->SetBounds(10, 10, 220, 160);
+    auto* Label = AddFixedLabel(220, 160, "Curved caption");
     Label->SetRotation(roCurve);
     Label->SetCenterPoint(C.Centre);
     Label->SetAngle(C.Angle);
@@ -391,9 +378,7 @@
   // Traced with the rule above: 12/2 − 6 = 0 and 8/2 − 4 = 0 give no curve, and 14/2 − 6 = 1 gives
   // one.
   for (const Case& C : Cases) {
-    auto* Label = AddLabel(10, 10, "abc");
-    Label->SetAutoSize(false);
-    Label->SetBounds(10, 10, C.Width, 40);
+    auto* Label = AddFixedLabel(C.Width, 40, "abc");
     Label->SetBorderWidth(C.BorderWidth);
     Label->SetRotation(roCurve);
     EXPECT_EQ(!Label->CurvedLayout().empty(), C.Curve) << C.Width << "/" << C.BorderWidth;
